The directory search test reads only one search through to its end: the one that lists everything in a folder. Nothing there checks what a partly wildcarded pattern returns, what an empty folder lists, or that a search by plain name ends after its one file. Cover these cases to the same standard, so that a mistake in filtering, order or ending shows up.

The test runs one search to exhaustion, for `C:\D\*`. It collects the names, checks that the loop ended with `ERROR_NO_MORE_FILES`, closes the handle and compares the list. The next search, for `C:\D\B.TXT`, is read for the name and size of its first entry. A `FindFirstFileA` that matches everything never shows whether filtering works. A layer that put the dots into every result, or sorted filtered names differently, would still satisfy the present list.

The files already in place are enough to cover this. `C:\D\*.TXT` should give `A.txt`, `b.txt`, `_x.txt`: the pattern's case does not matter, and neither the dots nor `sub` match. The order is informative too, because comparing the names as stored would put `_x.txt` before `b.txt`, whereas comparing them upper-cased puts it last. `C:\D\S*` should give only `sub`, which shows that a wildcard at the end works and that directories are matched like files. `C:\d\sub\*` should give exactly the two dots, since `sub` is created empty. `C:\D\B.TXT`, read to its end, should give `b.txt` and nothing more.

Each of these needs the same collecting loop, so I move it into a small function, `listing`, which takes the pattern and returns the names in the order found. Repeating the loop for each pattern would work, but the checks on the final error and on `FindClose` would then be easy to leave out of one copy. Inside the function, both checks apply to every pattern, and the pattern is printed with any failure. The search for `B.TXT` that reads `nFileSizeLow` stays separate, because a list of names does not carry the size.

Two details need care. With several searches in a row, the last error can still hold `ERROR_NO_MORE_FILES` from the one before, so a `FindNextFileA` that failed without setting it would pass unnoticed. I therefore set the sentinel 0xdeadbeef just before the loop. Also, `ASSERT_NE` cannot be used in a function that returns a value, so `listing` uses `EXPECT_NE` and returns an empty list when the search does not open. The test then carries on to the other patterns instead of stopping there, but it still fails, and the comparison against an empty list fails as well.

The full listing of `C:\D\*` keeps its expected value of six names, starting with the dots and ending with `_x.txt`. I leave out `*.*` and the root of a drive, because Windows treats both specially and how the layer handles them still has to be checked. The new expectations rest on rules the test already states: names ignore case, and they sort by their upper-cased form. No change to the layer should be needed.

@@ -54,6 +54,23 @@
 // wants.
 DWORD attributes(const char* path) { return GetFileAttributesA(path); }
 bool found(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The names a search for `pattern` finds, in the order found; empty when it cannot be opened.
+std::vector<std::string> listing(const char* pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(pattern, &data);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::string> names{data.cFileName};
+  // The sentinel keeps the code left by an earlier search from passing for this one's.
+  SetLastError(0xdeadbeef);
+  while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
+  // The loop ends when FindNextFileA fails, and that failure must be ERROR_NO_MORE_FILES and not
+  // some other error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(FindClose(search)) << pattern;
+  return names;
+}
 
 // Every refusal below leaves the tree as it was; none may be kinder than Windows.
 TEST_F(HostedFiles, RefusalsCarryTheWindowsError) {
@@ -264,21 +281,19 @@
   makeDir("C:\\d\\sub");
   WIN32_FIND_DATAA data;
   // The pattern's upper-case D matches the stored d.
-  HANDLE search = FindFirstFileA("C:\\D\\*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // Upper-cased, sub becomes SUB and sorts before _X.TXT; compared as stored, the lower-case s
   // would come after the underscore.
-  std::vector<std::string> names{data.cFileName};
-  while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
-  // The loop ends when FindNextFileA fails, and that failure must be ERROR_NO_MORE_FILES and not
-  // some other error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(search));
   // '_' sorts after the capitals once names are upper-cased.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.txt", "b.txt", "sub", "_x.txt"}));
+  EXPECT_EQ(listing("C:\\D\\*"), (std::vector<std::string>{".", "..", "A.txt", "b.txt", "sub", "_x.txt"}));
+  // A partial pattern keeps that order, ignores case and leaves out the dots, which do not match.
+  EXPECT_EQ(listing("C:\\D\\*.TXT"), (std::vector<std::string>{"A.txt", "b.txt", "_x.txt"}));
+  EXPECT_EQ(listing("C:\\D\\S*"), (std::vector<std::string>{"sub"}));
+  // An empty directory still lists both dots.
+  EXPECT_EQ(listing("C:\\d\\sub\\*"), (std::vector<std::string>{".", ".."}));
   // A pattern without wildcards finds the one file in any case and reports its stored name and its
   // 5-byte size.
-  search = FindFirstFileA("C:\\D\\B.TXT", &data);
+  EXPECT_EQ(listing("C:\\D\\B.TXT"), (std::vector<std::string>{"b.txt"}));
+  HANDLE search = FindFirstFileA("C:\\D\\B.TXT", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "b.txt");
   EXPECT_EQ(data.nFileSizeLow, 5u);
